The tray pictures go into the generated C++ source uncompressed, so each one costs slightly more than its full RGBA size in the source text and in the program. Yet they are small flat marks, and most of their bytes repeat. The generator should produce much smaller PNG data for both the idle and the busy picture, and still need no compression library. The decoded pictures must stay identical pixel for pixel, in the same size and colour format. The PNG bytes themselves will differ, also in the optional preview files.

The encoder wraps the picture in a valid zlib stream but never compresses it. The loop in encode_png cuts raw into stored deflate blocks of at most 65535 bytes, gives each block a five-byte header, and copies the data through unchanged. The comment at the top of the file calls this deliberate, because the pictures are small and no compressor is needed.

The numbers show what that costs. With kSize at 44, each row is one filter byte plus 176 bytes of RGBA, so raw holds 7788 bytes. That fits into one stored block, and the zlib stream becomes 2 + 5 + 7788 + 4 = 7799 bytes. Every byte of a generated array also takes several characters of source text. The pictures are a flat mark on a transparent ground, so nearly all of this is repetition.

I want to keep the property that the comment cares about, which is that the tool depends on no compression library. Linking zlib into a small build-time generator would shrink the data too, but it would add a dependency to a program that otherwise uses only the standard library. The part of deflate that I need is small enough to write here: a bit writer, the fixed Huffman codes, and a search for repeated bytes.

The row filter matters as much as the compressor. At present each row starts with filter type 0, so the pixels are stored as they are. In the busy picture the colour changes from row to row, so a row rarely repeats the one above it exactly. Within a row, however, the colour is constant. The Sub filter stores each byte minus the same channel of the pixel to its left, which turns the rest of such a row into zeros except where the alpha changes. The Up filter would instead leave a nonzero colour difference in every pixel wherever the colour moves between two rows, so Sub suits these pictures better.

Take a first row of 44 pixels, all 255, 122, 48, 0. Today it occupies 177 bytes of raw: a 0 and then the four values repeated 44 times, and the stored block carries all 177. With Sub the row becomes 1, 255, 122, 48, 0 and then 172 zeros. The encoder writes the first five bytes as literals, which takes 8 + 9 + 8 + 8 + 8 = 41 bits. The 172 zeros become one match at distance 1, with 8 bits for the length symbol, 5 extra bits and 5 bits for the distance. The whole row takes 59 bits, apart from the three-bit block header.

A fully transparent black picture row behaves in a similar way. Today it is 177 zero bytes, all of them stored. Under the new scheme it is a 1 followed by 176 zeros. If it is the first row, it costs two literals and one match of length 175 at distance 1. If an identical row follows, the search finds it at distance 177, and a run of such rows is covered by matches of up to 258 bytes each.

For the matching I search every earlier position inside the deflate window and keep the longest match, taking the nearest one on a tie. The raw data is 7788 bytes and the window is 32768, so every earlier byte is reachable. A hash chain would be faster, but this runs at build time on two small pictures, and the plain search is easier to check. Trying only the distances of one pixel and one row would be simpler still, but it would miss outlines that recur further back. The inner comparison may run past the current position into bytes that the match itself produces, which is exactly how deflate defines an overlapping match.

I choose fixed Huffman codes over dynamic ones. Dynamic codes would probably save somewhat more, but they require counting symbols, building length-limited codes and encoding those code lengths, which is far more code than the gain justifies here. With fixed codes a literal costs 8 or 9 bits, so noisy data could grow slightly compared with a stored block. These pictures are mostly zeros after filtering, so I accept that and keep no stored fallback.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its least significant bit, and it writes header fields and extra bits in that order, but it writes Huffman codes with their most significant bit first. BitWriter therefore has two separate methods, bits and code, and code sends its bits one at a time through bits. The distance codes are five-bit Huffman codes, so they go through code, while the extra bits that follow them go through bits.

The length and distance tables need only their base values, because the number of extra bits follows from the index. For lengths it is zero below index 8 and otherwise a quarter of the index less one. The exception is the last index, 28, which stands for exactly 258 and has no extra bits. For distances it is zero below index 4 and otherwise half the index less one. A length of 258 must select index 28, and searching the bases from the top guarantees that. A length of 257 falls to base 227 with an extra value of 30, which fits into its five bits.

The end of the stream needs care as well. After the last literal or match the encoder writes symbol 256, the end-of-block code, and the remaining bits of the final byte stay zero because BitWriter starts each new byte at zero. The checksum that put32 appends then begins on a fresh byte, as zlib requires. Nothing else may append to the vector while BitWriter is using it, and inside deflate nothing does.

The Adler-32 loop can stay as it is. It runs over raw, and zlib defines the checksum over the uncompressed data, which in a PNG means the filtered rows including their filter bytes. The two leading zlib bytes, 0x78 and 0x01, also stay valid, since they announce deflate with a 32768-byte window, and the level hint in them is only informative. The comment at the top has to change, because it would otherwise still claim stored blocks.

The consumer is probably a platform image loader that accepts any conforming PNG, and both the Sub filter and fixed Huffman blocks are basic parts of the format that every decoder must support. The decoded pixels do not change, but the bytes do. If anything compares the generated source or a saved preview byte for byte, its reference has to be regenerated, and that still has to be checked.

A test should decode both pictures with an independent PNG reader and compare every RGBA value with the output of draw, which also exercises the filter and the checksum. It should require the IDAT payload to be well below the present 7799 bytes. If the encoder is tested on its own, the interesting inputs are literals 143 and 144, where the code length changes, and match lengths 3, 10, 11, 257 and 258. A match at distance 1 belongs there too, together with one at a distance that has extra bits, such as 177.

@@ -2,8 +2,8 @@
 //   draw_tray_icons <output.cpp> [<idle.png> <busy.png>]
 // The mark is a microphone: a capsule, the U-shaped holder around it, a stem and a foot,
 // anti-aliased by 8 x 8 supersampling. Idle is solid black; busy runs from orange at the
-// top to red at the bottom. The PNG data uses stored deflate blocks, so no compressor is
-// needed; the pictures are small.
+// top to red at the bottom. The PNG data is packed by the small deflate encoder below
+// (repeats of earlier bytes, fixed Huffman codes), so no compression library is needed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +17,20 @@
 
 constexpr int kSize = 44;
 constexpr int kSamples = 8;
+
+// Limits of a deflate match: its length, and how far back it may reach.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+
+// The smallest length of each length code (symbols 257 to 285) and the smallest distance
+// of each distance code.
+constexpr std::array<uint32_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint32_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -81,6 +95,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends bits to a byte vector, filling each byte from its least significant bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Header fields and extra bits: least significant bit first.
+    void bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Huffman codes: most significant bit first.
+    void code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     put32(png, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
@@ -89,25 +127,72 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
+// Writes a literal, end-of-block or length symbol in the fixed Huffman code.
+void put_symbol(BitWriter& writer, uint32_t symbol) {
+    if (symbol < 144) writer.code(0x30 + symbol, 8);
+    else if (symbol < 256) writer.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) writer.code(symbol - 256, 7);
+    else writer.code(0xC0 + (symbol - 280), 8);
+}
+
+// The index of the last base that is not above the value.
+template <size_t N>
+uint32_t find_code(const std::array<uint32_t, N>& bases, uint32_t value) {
+    uint32_t code = N - 1;
+    while (bases[code] > value) --code;
+    return code;
+}
+
+void put_match(BitWriter& writer, uint32_t length, uint32_t distance) {
+    const uint32_t l = find_code(kLengthBase, length);
+    put_symbol(writer, 257 + l);
+    writer.bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4 - 1));
+    const uint32_t d = find_code(kDistanceBase, distance);
+    writer.code(d, 5);
+    writer.bits(distance - kDistanceBase[d], d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+}
+
+// Appends the data as one deflate block, always taking the longest match at each position.
+void deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    BitWriter writer(out);
+    writer.bits(1, 1);  // last block
+    writer.bits(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t limit = std::min(kMaxMatch, raw.size() - at);
+        const size_t reach = std::min(kWindow, at);
+        size_t length = 0, distance = 0;
+        for (size_t back = 1; back <= reach && length < limit; ++back) {
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= kMinMatch) {
+            put_match(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        } else {
+            put_symbol(writer, raw[at++]);
+        }
+    }
+    put_symbol(writer, 256);  // end of block
+}
+
 std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < kSize; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba.begin() + y * kSize * 4, rgba.begin() + (y + 1) * kSize * 4);
-    }
-    // zlib stream of stored blocks (each at most 65535 bytes), then the Adler-32 of the data.
+        // Sub filter: each byte less the same channel of the pixel to its left. A row has one
+        // colour, so mostly zeros remain.
+        raw.push_back(1);
+        const uint8_t* row = &rgba[y * kSize * 4];
+        for (int i = 0; i < kSize * 4; ++i) {
+            raw.push_back(static_cast<uint8_t>(row[i] - (i < 4 ? 0 : row[i - 4])));
+        }
+    }
+    // zlib stream of one deflate block, then the Adler-32 of the filtered data.
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t offset = 0; offset < raw.size();) {
-        size_t length = std::min<size_t>(65535, raw.size() - offset);
-        bool last = offset + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    }
+    deflate(z, raw);
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
